A laid-out part whose rectangle was never filled in still counts as a point at the drawing's origin. An element's frame that combines it with a placed part therefore stretches to the top-left corner. The frame should cover just the placed part, so that comments are positioned from the element itself. Edge path frames must still include points at the origin.

`unite` treats only an absent `a` as adding nothing. Any `Rect` it receives takes part in the min and max, including one that still has its default value of origin (0,0) and size 0 by 0. In the layout records, fields such as a gantt bar's `labelFrame` default to exactly that value, so a layout that places no label probably leaves it there. For a bar at (200,100) of 80 by 20 and a default label frame, `unite` now returns (0,0) with size 280 by 120. The centre of that frame is (140,60), which lies outside the bar. A comment's offset is measured from the element's centre, so a wrong frame also gives a wrong reference point.

I make `unite` take two plain rectangles and return the other one when either equals `Rect{}`. The same bar then keeps its frame at (200,100) of 80 by 20, with its centre at (240,110). I compare with the whole default value and do not test for zero size, because `around` deliberately builds zero-sized rectangles for single points, and those must still extend a frame. If both rectangles are at their defaults, the result is still `Rect{}`.

`pathFrame` cannot keep using `unite` under this rule, because a path may really pass through (0,0). For the points (0,0), (10,0), (10,5), the first point would be taken for an unplaced rectangle, and the frame would shrink to (10,0) with size 0 by 5. `pathFrame` therefore tracks the lowest and highest coordinates itself and still gives (0,0) with size 10 by 5. An empty path still gives no frame. This also leaves `unite` without a need for an optional argument.

Two effects remain. A single point at exactly (0,0) that goes through `around` into `unite` now counts as unplaced, which I accept because a marker is unlikely to be drawn in the very corner. A comment already saved on an affected element has an offset from the old centre, so its pin moves along with the corrected one. Tests should cover a default rectangle on either side of `unite`, a zero-sized rectangle away from the origin, and a path that starts at (0,0).

@@ -18,16 +18,16 @@
 
 namespace {
 
-// The smallest rectangle holding both (an empty one holds nothing).
-Rect unite(std::optional<Rect> a, const Rect& b) {
-    // An absent a adds nothing, while a zero-sized rectangle still counts as a point, which is
-    // what around relies on.
-    if (!a) return b;
-    double left = std::min(a->origin.x, b.origin.x), top = std::min(a->origin.y, b.origin.y);
+// The smallest rectangle holding both (one still at its defaults was never placed: it holds nothing).
+Rect unite(const Rect& a, const Rect& b) {
+    // Any other zero-sized rectangle still counts as a point, which is what around relies on.
+    if (a == Rect{}) return b;
+    if (b == Rect{}) return a;
+    double left = std::min(a.origin.x, b.origin.x), top = std::min(a.origin.y, b.origin.y);
     // Far edges are compared, not sizes: x 0 with width 10 and x 5 with width 20 give right 25, so
     // a width of 25.
-    double right = std::max(a->origin.x + a->size.width, b.origin.x + b.size.width);
-    double bottom = std::max(a->origin.y + a->size.height, b.origin.y + b.size.height);
+    double right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    double bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
     return Rect{{left, top}, {right - left, bottom - top}};
 }
 
@@ -38,9 +38,14 @@
 
 // An empty path gives no frame; the points (0,0), (10,0), (10,5) give a frame at (0,0) of 10 by 5.
 std::optional<Rect> pathFrame(const std::vector<Point>& path) {
-    std::optional<Rect> r;
-    for (Point p : path) r = unite(r, around(p));
-    return r;
+    if (path.empty()) return std::nullopt;
+    // Not by unite, which would take a point at (0,0) for a rectangle that was never placed.
+    Point low = path[0], high = path[0];
+    for (Point p : path) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect{low, {high.x - low.x, high.y - low.y}};
 }
 
 // Leaves frame, section and id at their defaults; the caller fills in those its kind has.
